The ripples in the sand normal map do not match the painted sand: the normals lean towards the crests, and their sideways tilt is too weak for the bend. Make them follow the painted ripples' surface, so that lighting shows crests as crests.

In sand_normals, phase is the argument of the sine that shapes the painted ripples, so the height of the sand follows sin(phase). Apart from the grain, the present dx and dy are positive multiples of the height's slopes across and down, which is the slope itself. A surface normal is the negated slope with 1 for z, so today each ripple normal leans uphill and lighting turns crests into troughs. The proportions are off too. The phase changes by 3 * kTurn down the texture and by 0.3 * kTurn * kTurn * cos(kTurn * across(x)) across it. The sideways slope should therefore be about 0.628 * cos(kTurn * across(x)) times the downward one, whereas the constants 0.1 and 0.35 give only about 0.286 times that cosine.

I keep 0.35 as the downward strength, derive the sideways slope from it using the phase's own factors, and negate both. Raising 0.1 to 0.22 would fix the proportion but leave the lean wrong, and would hide where the number comes from. The grain terms keep their seeds and strength, because they are symmetric noise around zero and have no uphill side.

Take the grain at its midpoint of 0.5. At x = 0, y = 0 the cosine of phase is 1 and the height rises both rightwards and downwards. The present lines give dx 0.1 and dy 0.35, so red is 139 and green is 169. The new lines give about -0.22 and -0.35, so red is 102 and green is 86. At x = 16, y = 0 the phase is just past a crest: dy goes from about -0.108 to 0.108 and green from 114 to 141, while red stays near 128.

Green here means the direction of increasing y, down the rows. The shader probably reads it that way, but that still has to be checked. The GL look test loops over test_texture_files, so any expectation there about lit sand needs a look as well. A useful test would average red and green over pixels on either side of a crest, so that grain cancels out, and pin the direction of the lean.

@@ -64,16 +64,24 @@
   return pixels;
 }
 
-// The ripples' slopes as a normal map: x and y of the normal in red and
-// green, z in blue, each mapped from -1..1 to 0..255.
+// The ripples as a normal map: x (rightwards) and y (down the rows) of the
+// normal in red and green, z in blue, each mapped from -1..1 to 0..255. The
+// normals lean away from the crests that sand_pixels paints.
 std::vector<std::uint32_t> sand_normals() {
   std::vector<std::uint32_t> pixels(kSize * kSize);
   for (std::uint32_t y = 0; y < kSize; ++y) {
     for (std::uint32_t x = 0; x < kSize; ++x) {
       // Same phase as sand_pixels, so the slopes line up with the painted ripples.
       const float phase = kTurn * (across(y) * 3.0f + 0.3f * std::sin(kTurn * across(x)));
-      const float dy = 0.35f * std::cos(phase) + 0.15f * (grain(x, y, 2) - 0.5f);
-      const float dx = 0.1f * std::cos(phase) * std::cos(kTurn * across(x)) + 0.15f * (grain(x, y, 3) - 0.5f);
+      // The height follows sin(phase), so both slopes are cos(phase) times the rate at which the
+      // phase changes: 3 down the texture and 0.3 * kTurn * cos(kTurn * across(x)) across it.
+      // 0.35 is the steepest slope down the texture; the one across keeps its true ratio to it.
+      const float slope_y = 0.35f * std::cos(phase);
+      const float slope_x = slope_y * (0.3f * kTurn / 3.0f) * std::cos(kTurn * across(x));
+      // A normal leans against the slope, towards the falling side. The grain tilts it a little
+      // either way.
+      const float dy = -slope_y + 0.15f * (grain(x, y, 2) - 0.5f);
+      const float dx = -slope_x + 0.15f * (grain(x, y, 3) - 0.5f);
       // Normalising (dx, dy, 1) keeps the stored normal at unit length. A flat spot, where dx and
       // dy are 0, encodes as bytes 128, 128, 255.
       const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
